The folding sight and bipod tests only ever work a weapon as it is drawn. The program also shows a weapon mirrored for the left hand, and there the touch areas and the swinging parts lie on the other side of the weapon. Extend the tests so that the sights of both weapons, the AUG's bipod and the repeated-teardown check also run on a mirrored weapon. They should also confirm that the unfolded parts of a mirrored weapon stand as the mirror image of the unmirrored ones. A fault that affects only left-handed users would otherwise pass.

The `WidgetRig` constructor takes only a slot name and passes only that to `BullpupRig<Clip>`. Every weapon these tests build therefore has the base rig's default orientation. `BullpupRig` already accepts a `mirrored` flag as its third constructor argument, after `withAccelerometer`, and the recoil checks for this weapon family already use it. The gap is that the derived rig gives its callers no way to reach that flag, so neither the sight tests nor the bipod test can ask for a left-handed weapon.

This matters because touch is where mirroring can go wrong. A tap is made at a stage point, and the program has to carry that point back through a negative horizontal scale to find the touch area under it. If that conversion were wrong only for negative scales, the present tests would still pass, because all of them build the weapon as `WidgetRig<Clip> r(slot)` or `WidgetRig<AUGAll> r("stage_AUG")`. The users affected would be those with a mirrored weapon, whose sights and bipod would not answer.

I give `WidgetRig` a second constructor parameter, `mirrored`, defaulting to false, and forward it to the base. The base constructor has `withAccelerometer` in between, so I have to pass that explicitly. I pass true, which is the base's own default, so a rig built from a slot name alone is the same rig as before. Setting `scaleX` by hand after construction would also mirror the weapon, but it would bypass the placement step that the base rig runs after scaling.

The two template helpers take `mirrored` as a plain parameter without a default. I want each call to say which orientation it checks, because an omitted argument is how the gap would come back. A bool matches what the base rig takes, so I see no reason for a separate enumeration. For the teardown helper I put the flag before the `cleanup` callable, which keeps the lambda last at the call site, where it reads best.

The expected angles inside the sight helper need no mirrored variant. `rotation()` is a property of the post in its parent's space, and the weapon's negative scale is applied further out. The front sight should therefore still end at its own signed angle in either orientation. I state this in a comment beside the rig, because a reader could reasonably expect the signs to swap. I also check that `r.gun->scaleX < 0` equals `mirrored`, so that a flag lost on its way to the weapon fails the test and does not quietly repeat the unmirrored run.

That same independence means the angle checks say nothing about where the parts end up on the stage. So I add one comparison of the two orientations. It builds an unmirrored rig and a mirrored one, unfolds all the widgets on both, and compares stage positions. To do this it needs the moving parts and not just the widgets, so `WidgetRig` gains `foldingParts()`, which returns both sight posts and, where the weapon has a bipod, its two legs. It uses the same `if constexpr` test for `acc_Bipod` that `widgets()` uses, so the P90 still compiles without that member.

A concrete case shows what the comparison checks. The base rig draws the weapon at a quarter of its size, with its origin at stage x 512. Take a point on an unfolded part that lies 200 units to the right of that origin in the weapon's own space. Unmirrored, it appears at 512 + 50 = 562. Mirrored, it should appear at 512 - 50 = 462. The check compares 462 - 512 with 512 - 562, and both are -50. The y values should simply agree. Today `WidgetRig` cannot build the mirrored half of this comparison.

The choice of sample point matters. If I compared only each part's own origin, the part could stand at a wrong angle and still match, because its origin presumably lies on the pivot. I use the point `{40, 100}` in the part's own units, which has both coordinates non-zero, so a difference in the angle moves it on the stage. I measure from `at(0, 0)`, the stage point of the weapon's origin, and not from a literal 512, so the check does not depend on where the rig places the weapon. The tolerance of 1e-6 allows for rounding in the rotation arithmetic.

The comparison could also pass for the wrong reason. If the taps missed on both rigs, all the parts would stay folded, and folded parts are mirror images too. I therefore require each part on both rigs to be turned by more than 80 degrees. The sights finish at 90 and the legs at 92 and 88, so a finished part passes and a part that never moved, at 0, fails. Advancing each rig by 2000 ms is enough for the bipod, whose first leg starts half a second after the second.

The teardown check has a similar weakness when it runs mirrored. It expects silence after the taps, and taps that missed the areas would also give silence. The mirrored sight and bipod tests cover this, because they tap the same areas through the same `tapOn` and expect movement. The existing `CleanupTwiceLeavesEveryWidgetDeaf` test now loops over both orientations, with a `SCOPED_TRACE` to tell which one failed. The AUG and P90 lambdas still call their own teardown functions.

For the bipod I turn the test body into an ordinary function taking `mirrored` and call it from two tests. Wrapping the body in a loop would re-indent a long, timing-sensitive sequence for no gain, and a parameterised fixture would introduce a second style next to the function helpers already used for the sights. The existing test keeps its name and passes false. The mirrored one has its own name, so a failure report shows straight away which orientation broke.

Nothing outside the tests has to change. The sight tests also keep their names, so any filter that selects them still works. What I cannot settle by reading alone is that the weapon's placement step leaves the widgets' own positions untouched when it is mirrored. That is probably so, since mirroring is a scale on the whole weapon, and the mirror-image comparison is exactly the check that would show otherwise.

@@ -20,7 +20,9 @@
 // The widgets as the panel leaves them once fitted: shown.
 template <class Clip>
 struct WidgetRig : BullpupRig<Clip> {
-  explicit WidgetRig(const std::string& slot) : BullpupRig<Clip>(slot) {
+  // `mirrored` turns the weapon round for the left hand.
+  explicit WidgetRig(const std::string& slot, bool mirrored = false)
+      : BullpupRig<Clip>(slot, /*withAccelerometer=*/true, mirrored) {
     for (auto* w : widgets()) w->visible = true;
   }
   std::vector<platform::MovieClip*> widgets() {
@@ -30,11 +32,23 @@
     if constexpr (requires { this->gun->acc_Bipod; }) all.push_back(this->gun->acc_Bipod.get());
     return all;
   }
+  // The parts that swing when the widgets are touched: both posts, then the legs of a bipod.
+  std::vector<platform::DisplayObject*> foldingParts() {
+    std::vector<platform::DisplayObject*> all{this->gun->acc_Buis_Front->acc_Sight_Post.get(),
+                                              this->gun->acc_Buis_Rear->acc_Sight_Post.get()};
+    if constexpr (requires { this->gun->acc_Bipod; }) {
+      all.push_back(this->gun->acc_Bipod->acc_Bipod_Leg_01.get());
+      all.push_back(this->gun->acc_Bipod->acc_Bipod_Leg_02.get());
+    }
+    return all;
+  }
 };
 
 template <class Clip>
-void sightsFoldUpAndDownWithTheirSound(const std::string& slot) {
-  WidgetRig<Clip> r(slot);
+void sightsFoldUpAndDownWithTheirSound(const std::string& slot, bool mirrored) {
+  // A post's angle is measured inside the weapon, so it ends at the same value either way round.
+  WidgetRig<Clip> r(slot, mirrored);
+  EXPECT_EQ(r.gun->scaleX < 0, mirrored);
   auto& g = *r.gun;
   struct Case {
     FlipUpSightWidget* sight;
@@ -69,8 +83,8 @@
 }
 
 template <class Clip, class Cleanup>
-void cleanupTwiceLeavesTheWidgetsDeaf(const std::string& slot, Cleanup cleanup) {
-  WidgetRig<Clip> r(slot);
+void cleanupTwiceLeavesTheWidgetsDeaf(const std::string& slot, bool mirrored, Cleanup cleanup) {
+  WidgetRig<Clip> r(slot, mirrored);
   cleanup(*r.gun);
   cleanup(*r.gun);
   r.clear();
@@ -82,16 +96,59 @@
   EXPECT_DOUBLE_EQ(r.gun->acc_Buis_Rear->acc_Sight_Post->rotation(), 0);
 }
 
-TEST(FlipUpSights, AugSightsFoldUpAndDownWithTheirSound) { sightsFoldUpAndDownWithTheirSound<AUGAll>("stage_AUG"); }
-TEST(FlipUpSights, P90SightsFoldUpAndDownWithTheirSound) { sightsFoldUpAndDownWithTheirSound<P90All>("stage_P90"); }
+// Unfolds every widget on a weapon as drawn and on a mirrored one: on the stage the parts must
+// end as mirror images about the weapon's own origin.
+template <class Clip>
+void widgetsUnfoldAsMirrorImages(const std::string& slot) {
+  WidgetRig<Clip> drawn(slot), mirrored(slot, true);
+  for (auto* r : {&drawn, &mirrored}) {
+    for (auto* w : r->widgets()) r->tapOn(*w->getChildByName("hitbox_FlipUpSight"), 1);
+    // Outlasts a full bipod deployment, the slowest of them.
+    r->advance(2000);
+  }
+  auto parts = drawn.foldingParts(), turned = mirrored.foldingParts();
+  ASSERT_EQ(parts.size(), turned.size());
+  // A point away from the pivot, so that the angle counts as well as the place.
+  const platform::Point sample{40, 100};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i << ": " << parts[i]->name);
+    // The sights end at 90 degrees and the legs at 92 and 88; a missed tap would leave 0.
+    EXPECT_GT(std::abs(parts[i]->rotation()), 80);
+    EXPECT_GT(std::abs(turned[i]->rotation()), 80);
+    auto a = parts[i]->localToGlobal(sample);
+    auto b = turned[i]->localToGlobal(sample);
+    EXPECT_NEAR(b.x - mirrored.at(0, 0).x, drawn.at(0, 0).x - a.x, 1e-6);
+    EXPECT_NEAR(b.y, a.y, 1e-6);
+  }
+}
+
+TEST(FlipUpSights, AugSightsFoldUpAndDownWithTheirSound) {
+  sightsFoldUpAndDownWithTheirSound<AUGAll>("stage_AUG", false);
+}
+TEST(FlipUpSights, P90SightsFoldUpAndDownWithTheirSound) {
+  sightsFoldUpAndDownWithTheirSound<P90All>("stage_P90", false);
+}
+TEST(FlipUpSights, MirroredAugSightsFoldUpAndDownWithTheirSound) {
+  sightsFoldUpAndDownWithTheirSound<AUGAll>("stage_AUG", true);
+}
+TEST(FlipUpSights, MirroredP90SightsFoldUpAndDownWithTheirSound) {
+  sightsFoldUpAndDownWithTheirSound<P90All>("stage_P90", true);
+}
+
+TEST(FoldWidgets, AugWidgetsUnfoldAsMirrorImages) { widgetsUnfoldAsMirrorImages<AUGAll>("stage_AUG"); }
+TEST(FoldWidgets, P90WidgetsUnfoldAsMirrorImages) { widgetsUnfoldAsMirrorImages<P90All>("stage_P90"); }
 
 TEST(FlipUpSights, CleanupTwiceLeavesEveryWidgetDeaf) {
-  cleanupTwiceLeavesTheWidgetsDeaf<AUGAll>("stage_AUG", [](AUGAll& g) { g.killAllEventMonitorsAUG(); });
-  cleanupTwiceLeavesTheWidgetsDeaf<P90All>("stage_P90", [](P90All& g) { g.killAllEventMonitorsP90(); });
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    cleanupTwiceLeavesTheWidgetsDeaf<AUGAll>("stage_AUG", mirrored, [](AUGAll& g) { g.killAllEventMonitorsAUG(); });
+    cleanupTwiceLeavesTheWidgetsDeaf<P90All>("stage_P90", mirrored, [](P90All& g) { g.killAllEventMonitorsP90(); });
+  }
 }
 
-TEST(Bipod, DeploysLegByLegFoldsBackAndIgnoresTouchesWhileMoving) {
-  WidgetRig<AUGAll> r("stage_AUG");
+void bipodDeploysLegByLegAndFoldsBack(bool mirrored) {
+  WidgetRig<AUGAll> r("stage_AUG", mirrored);
+  EXPECT_EQ(r.gun->scaleX < 0, mirrored);
   auto& b = *r.gun->acc_Bipod;
   auto touch = [&] { r.tapOn(*b.hitbox_FlipUpSight, 1); };
   r.clear();
@@ -124,5 +181,8 @@
   EXPECT_FALSE(b.rotationAnimating);
 }
 
+TEST(Bipod, DeploysLegByLegFoldsBackAndIgnoresTouchesWhileMoving) { bipodDeploysLegByLegAndFoldsBack(false); }
+TEST(Bipod, MirroredDeploysLegByLegFoldsBackAndIgnoresTouchesWhileMoving) { bipodDeploysLegByLegAndFoldsBack(true); }
+
 }  // namespace
 }  // namespace tarvels::weapons::test
